Several line counts in the layout drawing tests pass on drawings they should reject. In the manual layout over the general slope, the red legend line is meant to lie below the picture, but with more than four layers the check also accepts it inside. The pen width checks ignore layers drawn additionally in another width. The zero-length stub checks are never run against a drawing without a zero-length layer, so an unrelated line could satisfy them. Please make these counts fail on such drawings, keeping everything they already verify, so that a pass means the layout is right.

The drawing tests read back a recorded paint and count lines by pen colour, pen width and, in one place, start height. The counts themselves are correct, but several of them answer a weaker question than the comment beside them. The result is a test that stays green on a wrong picture, which is the worst way for a layout test to be wrong.

The clearest case is the legend in the CSeeManualComplex script. The comment promises one 3-pixel line per type below the drawing. The check takes all red 3-pixel lines of the whole paint, subtracts count when the layers are 3 pixels wide too, and expects 1. The position enters only through the other check, which limits the layers to the area above drawingBottom.

For up to 4 layers the two checks together do pin the position. With a count of 4 there must be 4 red 3-pixel lines above drawingBottom and 5 in total, so the fifth has to start at or below it. From 5 layers on this no longer works, because the layers are then 2 pixels or 1 pixel wide and the layer check does not look at 3-pixel lines at all.

Take 5 layers and a client height of 600, so that drawingBottom is 444, and suppose the legend line is wrongly drawn at y = 100. Today Lines(rec, kRed, 2, 444) gives 5, and Lines(rec, kRed, 3) - 0 gives 1, so both checks pass. Counting the two areas separately gives one 3-pixel line in the drawing where none belongs, and none in the legend where one belongs. Both of those checks fail, as they should.

The pen width test of the single view has a related weakness. It counts only the lines of the expected width. If a paint of 5 layers drew one of them a second time with the 3-pixel pen, Lines(rec, kRed, 2) would still be 5 and the test would pass. Asking about all three layer widths, with c.n for the expected one and 0 for the other two, turns that extra line into a failure.

The stub checks share a third weakness. A stub is recognised as a 3-pixel line that ends to the left of its start, and each test expects exactly one of them in a paint that contains a zero-length layer. Nothing shows that the line found is the stub. If the stub vanished while some other line of the frame happened to run leftwards with the same pen, the count would still be 1.

The remedy for that is a control: a drawing without a zero-length layer has to give 0. PaintSingle draws layers of 5.0 m without rear pullout, so its paints can serve for the black stubs and for the red ticks at once. The layers in the loop of the manual drawing have a length of 3.0, so every pass there can assert 0 stubs as well. In the simplified manual view I need one more pass in which the first layer has a length.

I considered tightening the stub predicate instead, for example by demanding an exact length of 0.1 m or a particular height. That would need the pixel position of the face and the rounding of both ends, and at a small scale 0.1 m can be less than one pixel. The control reaches the same goal without assuming anything about the painter's arithmetic, so the predicate stays exactly as it is.

For the position I want a small type rather than a second limit argument. The present belowY parameter of Lines can only cut off the lower part, so it cannot express "in the legend". A Band with a top and a bottom can express both, and by default it is open on both sides, so a call without a band counts what it counts today. A line that starts exactly on the boundary belongs to the lower band, which matches the present y < belowY.

The 74 percent figure for the end of the drawing is then needed in two scripts of the same test, so it moves into ManualDrawing, and ManualLegend starts where that band ends. Because the two bands meet without a gap or an overlap, their counts add up to the total. The old check on the total of the 3-pixel lines therefore still follows: the drawing holds count or 0 of them, and the legend holds 1.

The stub test is written out three times with only the colour changing, so I move it into one function that takes the colour, and do the same for the tick. In the manual drawing with the layer in the air I keep the count over the whole paint at 1 and also require that this stub starts inside the drawing. A single count limited to the drawing would be looser than the present check, because it would overlook a stray stub in the legend.

The simplified manual test changes shape slightly. Its loop runs over the enabled flag alone with the first length fixed at 0.0. It becomes three cases: both flag values with a length of 0.0 and one stub, and the enabled flag with a length of 4.0 and no stub. The test sets no length for the second layer, so it relies on what the project reset leaves there, which is probably not zero since only one stub is expected today. I set it to 4.0, so that the control does not depend on that default. The comments that speak of both passes have to follow the new number of cases.

Not every new zero is spelled out by a present check, so I want to be sure each one is justified. With c.n of 4, 5 and 15 the single view already finds exactly c.n red lines in widths 3, 2 and 1. The rest of the scene therefore contributes none in any of these widths, unless it changes with the number of layers, which is improbable. The same argument probably holds for the manual drawing. The stub controls rest on the counts of exactly one: a leftward line that belongs to the frame would already make those counts 2.

What the tests should pin down afterwards is plain. Layers appear only in the width that their number calls for, the legend line appears once and below the picture, and a stub appears when a layer has zero length and not otherwise. The failure message of the width check should name the number of layers and the pen width, because the three comparisons share one line of code. Nothing in the program has to change for this.

@@ -17,16 +17,54 @@
 using reinf_test::SetGround;
 
 const COLORREF kRed = RGB(255, 0, 0);
-
-// Lines of one pen colour and width above a height (layers, not the legend below the drawing).
-int Lines(const RecordingSurface& rec, COLORREF colour, int width, int belowY = 1 << 30) {
-  // Pixel heights count downwards, so y < belowY keeps the lines above that height, judged by
-  // their start point. The default, 1 << 30, lies beyond any drawing here and lets all of them
-  // count.
+const COLORREF kBlack = RGB(0, 0, 0);
+
+// A pixel height beyond any drawing here: a band with this limit is open on that side.
+const int kNoLimit = 1 << 30;
+
+// A horizontal band of the client area. Pixel heights count downwards, so top is the smaller
+// number. A line that starts on bottom itself belongs to the band below.
+struct Band {
+  int top = -kNoLimit, bottom = kNoLimit;
+  // A line is judged by its start point.
+  bool Holds(const DrawOp& op) const { return op.pts[0].y >= top && op.pts[0].y < bottom; }
+};
+
+// The general manual drawing ends at 74 % of the client height and the legend lies below it. The
+// two bands meet there, so every line is in exactly one of them.
+Band ManualDrawing(const CDialog& dlg) { return {-kNoLimit, headless::ClientSizeOf(dlg).cy * 74 / 100}; }
+Band ManualLegend(const CDialog& dlg) { return {ManualDrawing(dlg).bottom, kNoLimit}; }
+
+// Lines of one pen colour and width that start in a band.
+int Lines(const RecordingSurface& rec, COLORREF colour, int width, const Band& band = {}) {
   int n = 0;
   for (const DrawOp* op : rec.OfKind(DrawOp::LINE))
-    if (op->pen.m_color == colour && op->pen.m_width == width && op->pts[0].y < belowY) ++n;
+    if (op->pen.m_color == colour && op->pen.m_width == width && band.Holds(*op)) ++n;
   return n;
+}
+
+// Stubs of zero-length layers, 3 pixels wide. A stub is told from a layer by its direction, as it
+// ends to the left of its start, out of the face.
+int Stubs(const RecordingSurface& rec, COLORREF colour, const Band& band = {}) {
+  int n = 0;
+  for (const DrawOp* op : rec.OfKind(DrawOp::LINE))
+    if (op->pen.m_color == colour && op->pen.m_width == 3 && op->pts[1].x < op->pts[0].x && band.Holds(*op)) ++n;
+  return n;
+}
+
+// Rear-end ticks: vertical lines of 5 pixels.
+int Ticks(const RecordingSurface& rec, COLORREF colour) {
+  int n = 0;
+  for (const DrawOp* op : rec.OfKind(DrawOp::LINE))
+    if (op->pen.m_color == colour && op->pts[0].x == op->pts[1].x && op->pts[1].y - op->pts[0].y == 5) ++n;
+  return n;
+}
+
+// Expects n layers in the band with a pen of `width` pixels, and no line of their colour in the
+// two other widths that layers can have.
+void ExpectLayers(const RecordingSurface& rec, COLORREF colour, int n, int width, const Band& band = {}) {
+  for (int w = 1; w <= 3; ++w)
+    EXPECT_EQ(Lines(rec, colour, w, band), w == width ? n : 0) << n << " layers, lines of width " << w;
 }
 
 class DrawingTest : public reinf_test::ProjectTest {
@@ -124,7 +162,11 @@
   } cases[] = {{4, 3}, {5, 2}, {14, 2}, {15, 1}};
   for (const auto& c : cases) {
     const RecordingSurface rec = PaintSingle(c.n);
-    EXPECT_EQ(Lines(rec, kRed, c.width), c.n) << c.n << " layers";
+    ExpectLayers(rec, kRed, c.n, c.width);
+    // PaintSingle gives every layer 5.0 m and no rear pullout here. Finding nothing shows that the
+    // frame has no line of its own that would pass for a stub or a tick.
+    EXPECT_EQ(Stubs(rec, kBlack), 0) << c.n << " layers";
+    EXPECT_EQ(Ticks(rec, kRed), 0) << c.n << " layers";
   }
 }
 
@@ -146,18 +188,9 @@
   headless::Expect("CSeeSingleSimple", [](headless::Driver& d) {
     const RecordingSurface rec = d.Paint();
     // Layer 2 (index 1) of length 0: a black stub of 0.1 m out of the face, 3 pixels wide.
-    const auto lines = rec.OfKind(DrawOp::LINE);
-    int stubs = 0, ticks = 0;
-    for (const DrawOp* op : lines) {
-      // A stub is told from a layer by its direction, as it ends to the left of its start, out of
-      // the face.
-      if (op->pen.m_color == RGB(0, 0, 0) && op->pen.m_width == 3 && op->pts[1].x < op->pts[0].x) ++stubs;
-      // Ticks are vertical red lines of 5 pixels. Four layers give three of them, because the one
-      // of zero length gets none.
-      if (op->pen.m_color == kRed && op->pts[0].x == op->pts[1].x && op->pts[1].y - op->pts[0].y == 5) ++ticks;
-    }
-    EXPECT_EQ(stubs, 1);
-    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(Stubs(rec, kBlack), 1);
+    // Four layers give three ticks, because the one of zero length gets none.
+    EXPECT_EQ(Ticks(rec, kRed), 3);
     reinf_test::ExpectNumbered("Error No.1180", "Length of at least one layer is ZERO.");
     d.Press(IDOK);
   });
@@ -217,15 +250,16 @@
     headless::Expect("CSeeManualComplex", [count](headless::Driver& d) {
       const RecordingSurface rec = d.Paint();
       const int width = count <= 4 ? 3 : (count <= 14 ? 2 : 1);
-      // The drawing ends at 74 % of the client height and the legend lies below it. Without this
-      // limit the red legend line would be counted with the layers when they are 3 pixels wide
-      // too, giving 5 for a count of 4.
-      const int drawingBottom = headless::ClientSizeOf(d.Dialog()).cy * 74 / 100;
-      EXPECT_EQ(Lines(rec, kRed, width, drawingBottom), count) << count;
+      // Only the drawing is counted here. The red legend line would otherwise be taken for a layer
+      // when they are 3 pixels wide too, giving 5 for a count of 4.
+      ExpectLayers(rec, kRed, count, width, ManualDrawing(d.Dialog()));
       EXPECT_EQ(rec.Texts(CString("Number of layers at or above the Toe = ") + CString::Formatted("%d", count)).size(),
                 1u);
-      // The legend always uses 3 pixels: one line per type below the drawing.
-      EXPECT_EQ(Lines(rec, kRed, 3) - (width == 3 ? count : 0), 1);
+      // The legend always uses 3 pixels: one line per type below the drawing, whatever the width
+      // of the layers.
+      EXPECT_EQ(Lines(rec, kRed, 3, ManualLegend(d.Dialog())), 1) << count;
+      // Every row has a length of 3.0 in these passes, so there is no stub yet.
+      EXPECT_EQ(Stubs(rec, kBlack), 0) << count;
       d.Press(IDCANCEL);
     });
     CSeeManualComplex dlg;
@@ -243,10 +277,9 @@
     auto& dlg = static_cast<CSeeManualComplex&>(d.Dialog());
     EXPECT_EQ(dlg.m_layerInAir[0], 0);
     EXPECT_EQ(dlg.m_layerInAir[1], 1);
-    int stubs = 0;
-    for (const DrawOp* op : rec.OfKind(DrawOp::LINE))
-      if (op->pen.m_color == RGB(0, 0, 0) && op->pen.m_width == 3 && op->pts[1].x < op->pts[0].x) ++stubs;
-    EXPECT_EQ(stubs, 1);
+    // One stub in the whole paint, and it lies in the drawing, not in the legend.
+    EXPECT_EQ(Stubs(rec, kBlack), 1);
+    EXPECT_EQ(Stubs(rec, kBlack, ManualDrawing(dlg)), 1);
     // On the face the height is interpolated, 2.5 at x = 2.5. Beyond the first and last ground
     // points the height of that end point holds.
     EXPECT_NEAR(dlg.GroundElevationAt(2.5), 2.5, 1e-12);
@@ -263,31 +296,34 @@
   theApp.m_numReinfTableRows = 2;
   theApp.m_reinfTableElevation[0] = 1.0;
   theApp.m_reinfTableElevation[1] = 2.0;
-  theApp.m_reinfTableLength[0] = 0.0;
+  theApp.m_reinfTableLength[1] = 4.0;
   theApp.m_numBelowToeLayers = 2;
   theApp.m_belowToeType[0] = theApp.m_belowToeType[1] = 2;
-  for (int enabled : {0, 1}) {
-    headless::Expect("CSeeManualSimple", [enabled](headless::Driver& d) {
+  const struct {
+    // The last case gives the first layer a length too, and its stub has to go.
+    int enabled;
+    double firstLength;
+    int stubs;
+  } cases[] = {{0, 0.0, 1}, {1, 0.0, 1}, {1, 4.0, 0}};
+  for (const auto& c : cases) {
+    theApp.m_reinfTableLength[0] = c.firstLength;
+    headless::Expect("CSeeManualSimple", [c](headless::Driver& d) {
       const RecordingSurface rec = d.Paint();
       // The layers below the toe are of type 2, drawn green and 1 pixel wide. Type 2 is defined in
-      // both passes, so the 0 of the first one also shows that its legend is not counted here.
-      EXPECT_EQ(Lines(rec, RGB(0, 255, 0), 1), enabled ? 2 : 0);
-      EXPECT_EQ(rec.Texts("Number of layers below the Toe = 2").size(), enabled ? 1u : 0u);
+      // every pass, so the 0 of the first one also shows that its legend is not counted here.
+      EXPECT_EQ(Lines(rec, RGB(0, 255, 0), 1), c.enabled ? 2 : 0);
+      EXPECT_EQ(rec.Texts("Number of layers below the Toe = 2").size(), c.enabled ? 1u : 0u);
       EXPECT_EQ(rec.Texts("H = 10.00 m.").size(), 1u);
-      // The zero-length layer is a red stub here.
-      int stubs = 0;
-      // The stub shares its colour with the layers in this view, so its direction has to tell it
-      // apart.
-      for (const DrawOp* op : rec.OfKind(DrawOp::LINE))
-        if (op->pen.m_color == kRed && op->pen.m_width == 3 && op->pts[1].x < op->pts[0].x) ++stubs;
-      EXPECT_EQ(stubs, 1);
+      // The zero-length layer is a red stub here. It shares its colour with the layers in this
+      // view, so its direction has to tell it apart.
+      EXPECT_EQ(Stubs(rec, kRed), c.stubs) << "first layer of " << c.firstLength << " m";
       d.Press(IDCANCEL);
     });
     CSeeManualSimple dlg;
     dlg.m_typeDefined[0] = dlg.m_typeDefined[1] = 1;
-    // The count of two layers stays set in both passes; this flag alone decides whether they and
+    // The count of two layers stays set in every pass; this flag alone decides whether they and
     // their text line appear.
-    dlg.m_belowToeEnabled = enabled;
+    dlg.m_belowToeEnabled = c.enabled;
     dlg.DoModal();
   }
 }
